When one page of a multi-page TIFF cannot be decoded, the preview pane replaces the whole picture page with the error message. The page number box disappears with it, so a user who steps onto a damaged page cannot step on to the readable ones without selecting another file first.

Once such a file has shown a page, a page that fails should display its error where the picture would be, with the page box still usable, and the next readable page should appear normally. `message()` must still return the error text. A file whose first page fails should behave as it does today.

The trouble is in `pictureDecoded`. When `picture.image` is null, the function clears the canvas, calls `showMessage(picture.error)` and settles. `showMessage` brings the message label to the front of the stack, as the condition in `message()` also suggests. That is right for a picture that cannot be decoded at all, but the same branch also handles a single page of a TIFF whose other pages are fine.

The picture page is one widget that holds both the toolbar and the canvas: `buildPicturePage` adds `bar` and then `m_picture` to the same layout. The TIFF page box is probably in that toolbar, beside `m_pictureInfo`. Switching the stack to the message label therefore hides the only control that could ask for another page. Selecting the same file again probably does not help either, because `setFile` is documented to do nothing for the file already shown.

Take a TIFF with five pages where page 3 is damaged. Page 1 decodes, the user enters 3, and a result with a null image arrives. Under the present lines the pane shows the error alone and pages 4 and 5 are out of reach. Under the new lines the error lies over the canvas, the toolbar stays where it is, and entering 4 requests that page. When it decodes, the success path removes the error text and the picture is visible. Now take a single damaged JPEG. The range of `m_tiffPage` is still 1 to 1, so the new condition is false and `showMessage` runs exactly as it does now.

I need a way to tell the two cases apart. The failed result carries a `pageCount`, but its default is 1 and I do not know that a failing decode fills it in, so I do not rely on it. The maximum of `m_tiffPage` is the better source. `showPicture` sets the range to 1 to 1 for each new file, and the success path probably widens it from the decoded page count, which is worth confirming. A maximum above 1 then means that a page of this very file has already been decoded and that the page box is in use.

For the display I considered writing the error into `m_pictureInfo`. That label sits in the toolbar, where a sentence or a text of several lines would fit badly, and the canvas would stay blank with no explanation. I also considered putting the page box on the message page, but that would mean a second control to keep in step with the first. A label laid over the canvas reads like the existing message page, and it leaves the canvas at its normal size. That matters because the size of the canvas probably determines how large the next page is decoded.

The label gets its own layout inside `m_picture`, with zero margins, so it covers the canvas completely. It fills its background, because I do not want the text to depend on whatever colour the canvas paints. It starts hidden, and a hidden widget takes no space in its layout, so an ordinary picture looks as it did. I find the label by object name instead of storing a pointer, because a new member would have to be declared in the header and this fix can stay within the implementation. Two small helpers in the anonymous namespace keep that lookup in one place.

`message()` has to follow. Today it returns text only when `m_message` is the current widget, so after the fix it would return an empty string for a failed TIFF page. The tests read the pane's errors through this function, and any other caller should get the same text as before. On the picture page it therefore returns the text of the covering label, which is empty whenever nothing covers the canvas.

The error must not outlive its page. A successful decode clears it right after `setPicture`. `showPicture` clears it as well, so an error about the previous file never sits under the title of a newly selected picture. The canvas was already cleared when that error appeared, so it stays empty until the new picture arrives. When only the page number changes, the old error remains until the next result replaces it, just as an old picture would.

The size text in `m_pictureInfo` also needs attention. It describes the last page that was decoded, and next to an error for another page it would be misleading, so I clear it in the new branch. The next successful page sets it again.

A test should use a TIFF with at least three pages and a damaged middle one. After moving to the damaged page it should check that the pane settles, that `message()` is not empty and that the page box is still visible. After moving on it should check that `message()` is empty and that the canvas holds an image. A second case should open a file whose first page fails and check that its message appears as before. A third should select another picture while the error is showing and check that the text is gone at once.

@@ -91,6 +91,21 @@
         if (!s.empty())
             list << QString::fromStdString(s);
     return list.join(QStringLiteral("、"));
+}
+
+// The label that can lie over the whole picture canvas. buildPicturePage creates it under this
+// name.
+const QString kCanvasCover = QStringLiteral("lblCanvasCover");
+
+QLabel* canvasCover(const QWidget* canvas) {
+    return canvas->findChild<QLabel*>(kCanvasCover);
+}
+
+// A text hides the canvas behind it; an empty text uncovers the canvas again.
+void setCanvasCover(const QWidget* canvas, const QString& text) {
+    QLabel* cover = canvasCover(canvas);
+    cover->setText(text);
+    cover->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -294,6 +309,19 @@
     v->addWidget(bar);
     m_picture = new TPictureCanvas(page);
     v->addWidget(m_picture, 1);
+    // A TIFF page that cannot be decoded puts its message over the canvas instead of leaving this
+    // page, so the page box in the toolbar stays within reach.
+    auto* coverLayout = new QVBoxLayout(m_picture);
+    coverLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cover = new QLabel(m_picture);
+    cover->setObjectName(kCanvasCover);
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setWordWrap(true);
+    cover->setMargin(12);
+    // Filled, so the text is readable whatever the canvas paints behind it.
+    cover->setAutoFillBackground(true);
+    cover->hide();
+    coverLayout->addWidget(cover);
     m_stack->addWidget(page);
 
     m_decoder = new TPictureDecoder(this);
@@ -387,8 +415,12 @@
 }
 
 QString TPreviewPane::message() const {
-    // Returns empty unless the message page is the one on display.
-    return m_stack->currentWidget() == m_message ? m_message->text() : QString();
+    // Returns empty unless the message page is the one on display, or the picture page with a
+    // message over its canvas.
+    const QWidget* page = m_stack->currentWidget();
+    if (page == m_picturePage)
+        return canvasCover(m_picture)->text();
+    return page == m_message ? m_message->text() : QString();
 }
 
 void TPreviewPane::showMessage(const QString& text) {
@@ -591,6 +623,9 @@
         const QSignalBlocker block(m_tiffPage);
         m_tiffPage->setRange(1, 1);
     }
+    // A message about a page of the previous file goes at once, since it says nothing about this
+    // one.
+    setCanvasCover(m_picture, {});
     // The previous picture stays until the new one arrives, so arrowing through photographs never
     // flashes an empty pane.
     if (m_stack->currentWidget() != m_picturePage) {
@@ -615,12 +650,22 @@
     // shown again.
     if (picture.image.isNull()) {
         m_picture->clearPicture();
-        showMessage(picture.error);
+        // A range beyond 1 means that a page of this file was decoded before. The picture page then
+        // stays, so the user can go on to the other pages.
+        if (m_tiffPage->maximum() > 1) {
+            // The size shown there belongs to the page decoded last, not to this one.
+            m_pictureInfo->clear();
+            setCanvasCover(m_picture, picture.error);
+        } else {
+            showMessage(picture.error);
+        }
         settle();
         return;
     }
     m_stack->setCurrentWidget(m_picturePage);
     m_picture->setPicture(picture.image, picture.sourceSize);
+    // Removes the message of a page that failed before this one.
+    setCanvasCover(m_picture, {});
     m_pictureInfo->setText(QStringLiteral(" %1 × %2").arg(picture.sourceSize.width()).arg(picture.sourceSize.height()));
     const QList<QAction*> tiffActions = m_tiffPage->property("actions").value<QList<QAction*>>();
     for (QAction* a : tiffActions)
